ParsePicture accepts a header whose palette or pixel offset points into the header itself, or whose palette and pixel areas overlap, as long as both areas end inside the buffer. A damaged offset therefore yields a picture in nonsense colours instead of a parse failure. Such a header should be refused with the usual empty result, including when the palette lies in the padding between pixel rows. Areas that merely touch must still be accepted, in either order, and a palette with no entries must not be refused for where its offset points inside the buffer.

ParsePicture computes palette_end and pixel_end as 64-bit sums and compares both with bytes.size(). That settles whether the two areas end inside the buffer, but nothing there looks at where they begin. An offset that is too small passes as easily as a correct one, because a smaller offset only makes the end smaller.

Take the 385,088-byte picture whose header WritePictureHeader fills in, and suppose the palette offset field is damaged and reads 0. Then palette_end is 0 + 4 * 256 = 1024, pixel_end is still 385,088, and the present check passes. The caller gets an SPictureInfo whose palette starts at the magic, so palette index 0 takes its red, green and blue from the characters P, I and C, which are 80, 73 and 67. A pixel offset of 64 is similar: pixel_end becomes 64 + 800 * 479 + 800 = 384,064, which also fits, and the first 1024 pixels are really palette bytes. Both reads stay inside the buffer, so the outcome is a wrong image with no sign of an error. The firmware generator turns a parsed picture straight into a PPM, so this is where a damaged file should be stopped.

The cause is that an end alone does not describe an area. I want each area as a begin and an end, so I introduce a small SByteRange with 64-bit members and build the palette and pixel ranges from the sums that are already there. The comparison with bytes.size() keeps its meaning and still comes first; the new check follows it and returns std::nullopt in the same way. The return type has no room for a reason, and the header file that declares it stays as it is, so an empty result remains the only signal.

A simpler rule would demand that the offsets equal kPicturePaletteOffset and kPicturePixelOffset. I reject that because the parser takes both offsets from the file and accepts other sizes and palette lengths, so a picture with a shorter palette may properly start its pixels earlier. Requiring the palette to come before the pixels would also be stricter than necessary. What makes a header contradictory is two areas claiming the same byte, so that is what I test, for all three pairs among header, palette and pixels.

The overlap test needs care with an empty palette. The common form, where each range begins before the other one ends, reports an overlap for an empty range strictly inside another. Comparing the larger begin with the smaller end avoids this: for an empty range at 70 inside 64 to 100 it compares 70 with 70 and reports no overlap. A header with zero palette entries and a palette offset of 0 therefore passes, as it does today. Ranges that touch also pass, and the standard layout depends on that, since its palette ends at 1088, exactly where its pixels start.

The pixel range runs from the first row to the last needed byte of the last row, so it includes any padding between rows when the stride exceeds the width. A palette tucked into that padding is accepted today and will be refused. I accept this, because checking each row's padding separately would complicate the parser for a layout that is very unlikely to be deliberate.

The writer must never produce a header that the parser refuses. All its offsets are constants, so a static_assert in WritePictureHeader can hold its layout to the same rule at compile time. The comment above that function, which says that offsets 4, 6 and 24 are not read, remains true. The opening comment of the file lists the reasons for rejection, so it has to mention the overlap as well.

Tests should start from a valid header and pin down that a palette offset of 0 and a pixel offset of 64 each give an empty result. They should also pin down that the untouched header still parses, that pixels placed before the palette are accepted when the areas are separate, and that an empty palette with offset 0 is accepted. Existing tests that assemble headers by hand probably use separate areas, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes and reads the fixed header of an 8-bit indexed picture and turns such a picture into a
  * binary PPM. WritePictureHeader lays little-endian fields at fixed offsets after the magic.
  * ParsePicture reads the same offsets back and rejects a header whose palette or pixel rows would
- * reach past the buffer. PictureToPpm indexes the bytes without checks, so it needs an
- * SPictureInfo that ParsePicture returned for the same bytes.
+ * reach past the buffer, or would share bytes with the header or with each other. PictureToPpm
+ * indexes the bytes without checks, so it needs an SPictureInfo that ParsePicture returned for the
+ * same bytes.
  */
 #include "tools/picture_format.h"
 
@@ -32,12 +33,33 @@
     return ReadLittleEndian32(bytes.subspan(offset, 4).data());
 }
 
+// The bytes of a picture from begin up to, but not including, end.
+struct SByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Ranges that only touch do not overlap, and an empty range overlaps nothing.
+constexpr bool Overlap(const SByteRange& a, const SByteRange& b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// True when no byte belongs to two of the header, the palette and the pixels. The palette and the
+// pixels may come in either order.
+constexpr bool AreasAreDisjoint(const SByteRange& palette, const SByteRange& pixels) {
+    constexpr SByteRange header{0, kPictureHeaderSize};
+    return !Overlap(header, palette) && !Overlap(header, pixels) && !Overlap(palette, pixels);
+}
+
 }  // namespace
 
 // Offsets: magic 0, header size 4, 6 written as 1, width 8, height 10, bits per pixel 12, palette
 // entries 14, palette offset 16, pixel offset 20, pixel count 24, stride 28. The stride equals the
 // width, so rows carry no padding. ParsePicture reads none of offsets 4, 6 or 24.
 void WritePictureHeader(std::span<std::uint8_t, kPictureHeaderSize> header) {
+    static_assert(AreasAreDisjoint({kPicturePaletteOffset, kPicturePaletteOffset + 4 * kPicturePaletteEntries},
+                                   {kPicturePixelOffset, kPictureSize}),
+                  "ParsePicture would reject the header written here");
     std::fill(header.begin(), header.end(), std::uint8_t{0});
     std::copy(std::begin(kMagic), std::end(kMagic), header.begin());
     Put16(header.subspan(4), kPictureHeaderSize);
@@ -69,13 +91,20 @@
         return std::nullopt;
     }
     // 64-bit sums: no field combination can wrap around.
-    const std::uint64_t palette_end = std::uint64_t{info.palette_offset} + 4ull * info.palette_entries;
+    const SByteRange palette{info.palette_offset,
+                             std::uint64_t{info.palette_offset} + 4ull * info.palette_entries};
     // The last row needs only width bytes, not a whole stride. With offset 100, stride 12, height
     // 3 and width 10, the end is 100 + 24 + 10 = 134, so a 134-byte buffer passes. height - 1
     // cannot wrap because a height of 0 was rejected above.
-    const std::uint64_t pixel_end =
-        std::uint64_t{info.pixel_offset} + std::uint64_t{info.stride} * (info.height - 1) + info.width;
-    if (palette_end > bytes.size() || pixel_end > bytes.size()) {
+    const SByteRange pixels{
+        info.pixel_offset,
+        std::uint64_t{info.pixel_offset} + std::uint64_t{info.stride} * (info.height - 1) + info.width};
+    if (palette.end > bytes.size() || pixels.end > bytes.size()) {
+        return std::nullopt;
+    }
+    // An offset that is too small still ends inside the buffer, but header fields would be read as
+    // colours or palette bytes as pixels. Padding between rows counts as part of the pixels.
+    if (!AreasAreDisjoint(palette, pixels)) {
         return std::nullopt;
     }
     return info;
